When several schemes of one list are redefined at once, the comparison can pair the wrong ones. An old scheme whose name now belongs to another scheme takes that one, even if a later old scheme has its id, so the report says that a scheme got a new id and that the other was removed. Schemes that share an id are also paired badly or not at all. Within a list, a shared id should win over a shared name wherever the schemes stand, and among schemes with one id the closest should be paired. Lists without such competition should report what they do today.

TakeRedefined decides which removed and which added schemes of a list are one scheme with a new definition. It indexes the added positions by id in by_id and by name in by_name, and then is_replaced walks the removed positions in list order. For each of them it tries the id first and the name second, and take marks the added position as used. The rule that an id is better evidence than a name is therefore applied to each old scheme separately, and not to the list as a whole.

That is the cause of the first wrong pairing. An old scheme that finds nothing by its id moves on to its name at once, before later old schemes have tried their ids. If the added scheme under that name has the id of a later old scheme, the later one comes too late, because taken.insert fails for a position that is already used.

A concrete input shows it. The old list is acme.card under the name "card", then acme.login under the name "login". The new list has one entry, named "card", which defines acme.login with another type, and neither old scheme is listed anywhere in the new version. Today acme.card finds no id match, takes position 0 by name, and KindOfReplaced yields "authentication-scheme-id-changed". Then acme.login finds position 0 by id, but it is taken, and no added entry has the name "login", so acme.login stays in removed. With the new rule acme.login takes position 0 by id, the kind is "authentication-scheme-type-changed", and acme.card is the one that stays in removed. That is what a client sees: acme.login still exists and acme.card is gone.

The second cause is in the index itself. by_id.emplace keeps only the first added position for an id, so a second added scheme with the same id can be reached by its name only. Two schemes with one id but different types or session managers are distinct scheme numbers, so both can be in one list.

Take an old list with acme.card under "p" and a differently typed acme.card under "q", and a new list with a changed acme.card under "q", then acme.badge under "p". None of the four is listed in the other version. Today the old "p" takes position 0 by id. The old "q" finds position 0 by id and again by name, both times taken, so it stays in removed and acme.badge stays in added. With the new rule the old "q" gets position 0, because id and name both agree, and the old "p" gets acme.badge by name. Two accurate pairs replace one doubtful pair and two leftovers.

I want the strength of the evidence to decide before the position in the list does. So I run one pass over all unmatched schemes for each kind of evidence, the surest first: id and name, then id and type, then id alone, then name alone. A scheme that is matched in one pass is out of the later ones. MatchRedefined holds this order, and MatchBy does a single pass for whatever key it is given.

Id with name comes first because an author who edits a definition in place keeps both. Id with type comes next, so that a mere change of the session manager is not reported as two changes of type when two schemes share an id. Id alone covers the remaining changes of type. The name goes last, since the comment near the top of the file says that no client sees it.

A smaller repair would be to keep the present lambdas and run is_replaced twice, once with by_id and once with by_name. That fixes the first example but not the second, because the old "p" would still take position 0 by id before any name is looked at. A score for every combination of a removed and an added scheme would also work, but it is quadratic, and lists may be long. Passes over an ordered index stay close to the present cost, and the order of preference can be read straight from the code.

MatchBy uses a std::multimap from the key to the added candidate. Equal keys keep their insertion order there, and I look them up with lower_bound rather than find, because find may return any of several equal entries. Each entry is erased when it is used. Schemes that remain equally likely are therefore paired in list order, which keeps the result deterministic.

Two filters must survive the rewrite. An added scheme in old_listed_ is not the new form of another one, and an old scheme in new_listed_ is not redefined. Both are the same test against the other version, so CandidatesOf applies it for either side, and whatever it leaves out stays in removed or added as it does now.

The matching needs nothing but ids, types and names, so it can live in the unnamed namespace, and the member function keeps its signature. TakeRedefined then only collects the candidates, has them matched, fills redefined, calls Replace for each pair and shortens both vectors. Replace is still called in the order of the old list. The code in authentication.cc that calls lists_.Finish() needs no change.

There is a trade-off. If the old list is acme.card under "card" and acme.login under "login", and the new one has a changed acme.login under "card" and a new acme.key under "login", the present code makes two pairs by name and reports two changed ids. The new code makes one pair, acme.login with its new form, and leaves acme.card removed and acme.key added. There are fewer pairs, but acme.login is no longer said to have become something else while it is still listed. I consider this the right reading.

Where nothing competes, the result does not move. With one old and one added scheme for each id and no name that points at somebody else's id, each old scheme finds the same partner as before. Whether any pair is found at all does not change either: if one unfiltered old scheme shares an id or a name with an unfiltered added one, both versions of the logic find at least one pair. For the affected lists the reported kinds and schemes do differ, so a stored result for such a list probably will not line up with a fresh one.

Tests should pin down both examples, each also with the old entries in reverse order, since independence from the order is the point. A third case should have two old and two new schemes with one id, unrelated names and crossed types, and expect that equal types are paired. A fourth should have a scheme that another list of the other version still names, and expect that it is not paired even if its id or name fits. The trade-off case deserves a test too, so that a later reader sees that it is intended.

@@ -2,7 +2,9 @@
  * Compares one element's list of schemes in the old and new authentication models and reports what
  * changed to Changes. Compare loads both lists and stops if they are equal; if one is empty only
  * CompareEmpty reports, otherwise CompareSchemes reports removed, added or replaced schemes and
- * hands its redefinitions to CompareOrder. Redefinitions are collected across all lists in
+ * hands its redefinitions to CompareOrder. A removed and an added scheme of a list are taken for
+ * one redefined scheme if they share an id or a name; the surest evidence in the whole list is used
+ * first, wherever the schemes stand. Redefinitions are collected across all lists in
  * replaced_, keyed by components and schemes, and Finish reports each key once, so it must run
  * after every Compare. Witness texts come from Callers and depend on whether callers are assumed
  * to need any or all schemes of a list.
@@ -10,18 +12,41 @@
 #include "analysis/diff/authentication_lists.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "analysis/diff/verdicts.h"
 
 // Schemes are compared by what is answered. The names that they have in a file, which no client
-// sees, only help to recognize a scheme whose definition was changed.
+// sees, only help to recognize a scheme whose definition was changed. Alone they count less than
+// the id, which clients do see.
 
 namespace Zelk::Analysis::Diff {
 namespace {
 
 using Positions = std::vector<std::size_t>;
+
+/// A scheme that only one version of a list has, with what it may be recognized by in the other
+/// version.
+struct Candidate {
+  /// Of its first entry in the list.
+  std::size_t position;
+  /// A number that schemes with the same id share.
+  std::uint32_t id;
+  std::string_view type;
+  /// What the file calls it at that position.
+  std::string_view name;
+  /// The position of its other form in the other version of the list, once that is found.
+  std::optional<std::size_t> match = std::nullopt;
+};
+
+/// In the order of the list.
+using Candidates = std::vector<Candidate>;
 
 // Passed as the last argument of PositionsOf; !kIsIn asks for the schemes that the set lacks.
 constexpr bool kIsIn = true;
@@ -52,6 +77,22 @@
   return positions;
 }
 
+/// The schemes at these positions that may have another definition in the other version.
+/// `other_listed` are all schemes that any list of the other version names.
+Candidates CandidatesOf(const SchemeTable& table, const Model& model, const SchemeList& list,
+                        const Positions& positions, const Schemes& other_listed) {
+  Candidates candidates;
+  for (const std::size_t position : positions) {
+    const SchemeNumber scheme = list.schemes[position];
+    // One that the other version still lists somewhere was not redefined: an old one lives on, and
+    // a new one is not the new form of another one.
+    if (Has(other_listed, scheme)) continue;
+    candidates.push_back({position, table.IdOf(scheme), table[scheme].type,
+                          model[list.entries[position]].name});
+  }
+  return candidates;
+}
+
 /// The component that the list is in.
 ElementId ComponentOf(const Model& model, ElementId list) {
   while (model[list].kind != ElementKind::kComponent) list = model[list].owner;
@@ -65,6 +106,59 @@
   if (before.id != after.id) return "authentication-scheme-id-changed";
   return before.type != after.type ? "authentication-scheme-type-changed"
                                    : "authentication-session-manager-changed";
+}
+
+/// Matches those candidates of both versions that have the same key and no match yet. Of several
+/// with one key, the first one is matched with the first one, and so on.
+template <typename GetKey>
+void MatchBy(const GetKey& get_key, Candidates& removed, Candidates& added) {
+  using Key = std::invoke_result_t<const GetKey&, const Candidate&>;
+  // Entries with equal keys stay in the order in which they are put in, which is that of the list.
+  std::multimap<Key, Candidate*> open;
+  for (Candidate& candidate : added) {
+    if (!candidate.match) open.emplace(get_key(candidate), &candidate);
+  }
+  for (Candidate& candidate : removed) {
+    if (candidate.match) continue;
+    const Key key = get_key(candidate);
+    // Not find(), which may return any one of several entries with the key.
+    const auto found = open.lower_bound(key);
+    if (found == open.end() || found->first != key) continue;
+    candidate.match = found->second->position;
+    found->second->match = candidate.position;
+    // Each added scheme is the new form of at most one old scheme.
+    open.erase(found);
+  }
+}
+
+/// Finds the new forms of removed schemes among the added ones. Each pass goes over the whole list
+/// before weaker evidence is tried, so a scheme never loses its own id to the name of another one.
+void MatchRedefined(Candidates& removed, Candidates& added) {
+  // The definition was edited where it stands.
+  const auto by_id_and_name = [](const Candidate& candidate) {
+    return std::make_pair(candidate.id, candidate.name);
+  };
+  // Several schemes may share an id. Those that also share the type differ least for clients.
+  const auto by_id_and_type = [](const Candidate& candidate) {
+    return std::make_pair(candidate.id, candidate.type);
+  };
+  const auto by_id = [](const Candidate& candidate) { return candidate.id; };
+  // acme.card to acme.badge under the name "card" is found only here.
+  const auto by_name = [](const Candidate& candidate) { return candidate.name; };
+  MatchBy(by_id_and_name, removed, added);
+  MatchBy(by_id_and_type, removed, added);
+  MatchBy(by_id, removed, added);
+  MatchBy(by_name, removed, added);
+}
+
+/// Takes the positions of the matched candidates out of `positions`.
+void DropMatched(const Candidates& candidates, Positions& positions) {
+  std::set<std::size_t> matched;
+  for (const Candidate& candidate : candidates) {
+    if (candidate.match) matched.insert(candidate.position);
+  }
+  const auto is_matched = [&](std::size_t position) { return matched.count(position) != 0; };
+  positions.erase(std::remove_if(positions.begin(), positions.end(), is_matched), positions.end());
 }
 
 }  // namespace
@@ -247,40 +341,21 @@
                                                       Positions& added) {
   Redefined redefined;
   if (removed.empty() || added.empty()) return redefined;
-  // Added positions are indexed by scheme id and by the name in the new file; emplace keeps the
-  // first position for a repeated key.
-  std::map<std::uint32_t, std::size_t> by_id;
-  std::map<std::string_view, std::size_t> by_name;
-  for (const std::size_t position : added) {
-    const SchemeNumber scheme = lists.after.schemes[position];
-    // One that was listed before is not the new form of another one.
-    if (Has(old_listed_, scheme)) continue;
-    by_id.emplace(table_.IdOf(scheme), position);
-    by_name.emplace(models_.new_model[lists.after.entries[position]].name, position);
-  }
-  std::set<std::size_t> taken;
-  // take uses each added position at most once, records the old and new scheme, and files the pair
-  // with Replace.
-  const auto take = [&](const auto& index, auto key, std::size_t position) {
-    const auto found = index.find(key);
-    if (found == index.end() || !taken.insert(found->second).second) return false;
-    redefined.emplace(lists.before.schemes[position], lists.after.schemes[found->second]);
-    Replace(lists, position, found->second);
-    return true;
-  };
-  // An old scheme that any new list still names is not redefined. The id is tried first, then the
-  // name: acme.card to acme.badge under the name "card" matches by name.
-  const auto is_replaced = [&](std::size_t position) {
-    const SchemeNumber scheme = lists.before.schemes[position];
-    if (Has(new_listed_, scheme)) return false;
-    const std::string_view name = models_.old_model[lists.before.entries[position]].name;
-    return take(by_id, table_.IdOf(scheme), position) || take(by_name, name, position);
-  };
-  const auto is_taken = [&](std::size_t position) { return taken.count(position) != 0; };
+  Candidates old_forms =
+      CandidatesOf(table_, models_.old_model, lists.before, removed, new_listed_);
+  Candidates new_forms = CandidatesOf(table_, models_.new_model, lists.after, added, old_listed_);
+  MatchRedefined(old_forms, new_forms);
+  // The pairs are filed in the order of the old list, whichever pass found them.
+  for (const Candidate& old_form : old_forms) {
+    if (!old_form.match) continue;
+    const std::size_t now = *old_form.match;
+    redefined.emplace(lists.before.schemes[old_form.position], lists.after.schemes[now]);
+    Replace(lists, old_form.position, now);
+  }
   // Matched removed positions and taken added ones leave both vectors, so they are not also
   // reported as removed and added.
-  removed.erase(std::remove_if(removed.begin(), removed.end(), is_replaced), removed.end());
-  added.erase(std::remove_if(added.begin(), added.end(), is_taken), added.end());
+  DropMatched(old_forms, removed);
+  DropMatched(new_forms, added);
   return redefined;
 }
 
